In Reprocess_AllWaves, the sequence of baseline correction, processing and storing is spelled out separately for the plain point-by-point loop, for the first point and for the last point. Define that order once for these three cases, so they cannot drift apart. Results and processing order must stay as they are.

Outside the branch for side-by-side fits, a point that is handled alone always goes through correctBaseline, processCopy and store, in that order. The plain loop writes these three calls with i, and the last branch writes them again with 0 and with last. The order matters: the baseline has to come off before the copy is processed, and store has to follow the processing of the same point. If someone adds a step or changes the order in one place and misses another, the first or last point of a log is treated differently from the rest, and that is hard to notice in a plot.

I put the three calls into one local lambda, runPoint, next to the existing step lambdas, and use it in all three places. Merging the plain loop with the last branch would remove more text, but the comment there says that the points between the first and the last are analysed several side by side, so that branch has a reason to exist. A free function would need the captured state passed in, which a lambda avoids. The side-by-side branch probably needs its steps apart, because it fits a whole block together, so I leave it alone.

The case to watch is a log with a single point. With last = 0, the last branch runs the three steps for point 0 and the test last > 0 skips the second call. With runPoint the test stays, so point 0 still loses its baseline once. With last = 2, the plain loop makes nine calls today, three each for points 0, 1 and 2. Afterwards it makes three runPoint calls, which expand to the same nine calls in the same order.

The signature of Reprocess_AllWaves does not change, so the log reader, the converter and the benchmark call it as before. A test should pin down a one-point log with the baseline correction on, and compare the first and last rows of a longer log with those of the plain loop.

@@ -280,6 +280,14 @@
 
         // Replay: show the point, then wait in the event loop.
         if (replayAtStart && replaying(s)) showReplayPoint(ctx, ui, i, delay);
+    };
+
+    // All three steps in a row, for a point that is handled alone. Like correctBaseline, it may run
+    // just once for a point.
+    auto runPoint = [&](std::int32_t i) {
+        correctBaseline(i);
+        processCopy(i);
+        store(i);
     };
 
     // A replay is kept out because it must show each point before the next one is processed.
@@ -362,20 +370,14 @@
         }
     } else if (lifetime || replayAtStart || samples <= 0) {
         // The fits and the replay use the processed copy of every point.
-        for (std::int32_t i = 0; i <= last; ++i) {
-            correctBaseline(i);
-            processCopy(i);
-            store(i);
-        }
+        for (std::int32_t i = 0; i <= last; ++i) runPoint(i);
     } else if (last >= 0) {
         // The first point alone fixes the processor's counting window (and is
         // refused when the channels do not fit); the last one alone leaves its
         // processed copy in gWave. Those between are analysed where they are
         // stored, several side by side; with the baseline correction in runs
         // short enough to stay in cache between the correction and the analysis.
-        correctBaseline(0);
-        processCopy(0);
-        store(0);
+        runPoint(0);
         // With the correction on and last = 200 the runs are 1 to 64, 65 to 128, 129 to 192 and
         // 193 to 199, and point 200 follows alone. Without it a single run covers all the points
         // between. The lower limit of 1 keeps the step from being zero.
@@ -394,11 +396,7 @@
         }
         // With a single point, the first is also the last; without this test its baseline would be
         // taken off twice.
-        if (last > 0) {
-            correctBaseline(last);
-            processCopy(last);
-            store(last);
-        }
+        if (last > 0) runPoint(last);
     }
 
     // Completion.
